The nesting check on XML property lists counts anything that looks like an array or dict tag, wherever it stands. Markup quoted in a comment, a CDATA section or a processing instruction adds to the depth or takes from it. An empty container with a ">" inside a quoted attribute value counts as one that stays open. A shallow, valid list can therefore be refused as too deep. The depth should follow the list's real array and dict elements. The limit itself, the handling of binary lists and the reading of sections that are never closed should stay as they are.

The XML half of the check is one loop in `xmlWithinBounds`. It jumps from one `<` to the next, looks at the bytes that follow, and moves `depth` up or down when they spell `array` or `dict` followed by a character that `isTagEnd` accepts. The loop has no notion of where in the document a `<` stands, so a tag quoted in a remark weighs as much as a real one.

The comment above the function admits part of this: comments are not told apart, "which can only count more". Counting more is not harmless for the user, though. `PropertyList.cpp` tests the result of `isWithinBounds` before it goes on, and a false result there probably means that the file is refused. A valid list that nests two levels deep should not meet that answer because of what its text says.

CDATA is the more plausible source of trouble. A string value can carry a template or a fragment of another list, and CDATA exists so that such text can be written without escapes. If the fragment holds opening tags without their closing ones, each of them stays in `depth` for the rest of the scan, and they add up across strings.

Take a list whose only value is a string with a CDATA section that holds `<array>` 257 times. `kMaxNesting` is 256. Under the present lines the 257th occurrence makes `++depth` yield 257, and the function returns false. With the section stepped over, the scan finds no container at all, `depth` stays 0 and the function returns true, which is right for a list without a single array.

The second miscount is in how an empty element is recognised. The present code takes the first `>` after the tag's start and looks at the byte before it. XML allows a `>` inside a quoted attribute value, so for `<array note="a>b"/>` the byte examined is `a`, and the element is counted as open. Nothing closes it later, so 257 such siblings reach a depth of 257 and the list is refused. If the search for the end of the tag respects quotes, it lands on the last `>`, finds `/` before it, and `depth` stays 0 for all of them.

I could add a few conditions to the existing loop, but it would then mix three concerns: finding tags, classifying them and applying the limit. The binary side already separates these, with `Binary` reading the format and `binaryWithinBounds` judging it. I follow that shape: a small `Xml` struct hands out tags one at a time, and `xmlWithinBounds` keeps only the depth arithmetic.

A full XML parser such as Qt's stream reader is the other obvious route. I decide against it because this function runs before libplist and has to give an answer on malformed input too. A strict parser stops at the first error, and I would then have to decide what a partly read list means. The byte scan always reaches an answer, and I want to keep that property.

Comments, CDATA sections and processing instructions differ only in their opening and closing marks, so a three-row table of `Section` entries covers them with one piece of code. The search for the closing mark starts after the whole opening mark, so the dashes of `<!-->` cannot serve as both. A closing tag inside a section is stepped over just like an opening one, so `depth` follows elements in both directions.

A section that is never closed needs a decision. Treating the rest of the file as its content would be one choice, but it would change the answer for input that is broken anyway. I prefer that `skipSection` returns false there, after which the scan moves on by one byte and reads what follows as markup, as it does today. A file that ends in an open `<!--` followed by tags therefore gets the same depth as before.

That choice has a cost to watch. If a file holds many `<!--` marks and no `-->`, each of them would trigger a search to the end of the file. Once one search for a closing mark fails, no later search for the same mark can succeed, because it starts further on. The `closes` flag in each `Section` records that, so every kind of section has at most one failed search per scan. This is also why the reader carries state and is passed by value, not as a constant reference.

The quote handling needs similar care, since a stray apostrophe in a broken tag could otherwise pull the search far into the document. A literal `<` is not allowed in an attribute value, so `tagClose` gives up at the next `<` and falls back to the first `>`, which is what the present code uses. In well-formed tags the quotes are respected, and in the others the result stays what it is now. I assume that libplist reads quoted values in much the same way, and that is worth checking against the version in use.

The name test keeps its exact meaning. Today a tag counts when it starts with `array` or `dict`, has at least one more byte, and that byte satisfies `isTagEnd`. `isNamed` asks the same three questions, so `<arrays>` is still ignored and a file cut off right after `<array` still does not count it. `empty` is worked out only for opening containers, as before, so other tags cost no extra search.

Callers notice one thing: some XML lists get a different answer from `isWithinBounds`, because their depth is now that of their elements. The signature stays, the binary branch is still tried first, and the limit is still compared with `++depth > PropertyListGuard::kMaxNesting`. The old comment about comments has to go, since it would no longer be true.

Tests should pin down the two examples above, plus the CDATA example repeated with a comment and with a processing instruction. Real nesting needs its boundary held as well: 256 nested arrays pass and 257 fail, also when a comment with closing tags stands between them. A last case should put 257 opening tags after an unclosed `<!--` and expect a refusal, so that the fallback does not quietly turn into skipping the rest of the file.

@@ -141,32 +141,115 @@
     return true;
 }
 
+// A part of an XML list that holds no elements, whatever its content looks like.
+struct Section {
+    QByteArrayView opening, closing;
+    bool closes = true; // false once the rest of the list has no such closing mark
+};
+
 bool isTagEnd(char c)
 {
     return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Nesting of <array> and <dict> elements in an XML list; comments are not told apart, which
-// can only count more.
-bool xmlWithinBounds(const QByteArray &bytes)
-{
-    const QByteArrayView all(bytes);
+// An XML list, read one tag at a time. Comments, CDATA sections and processing instructions
+// are stepped over whole: a tag written inside one is not a tag of the list.
+struct Xml {
+    struct Tag {
+        bool container = false; // an <array> or a <dict>
+        bool closing = false;
+        bool empty = false; // a container that opens and closes in one tag
+    };
+
+    QByteArrayView all;
+    qsizetype at = 0; // where the search for the next tag starts
+    Section sections[3] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+    // Reads the next tag; false when there is none left.
+    bool next(Tag &tag)
+    {
+        qsizetype i = all.indexOf('<', at);
+        while (i >= 0 && skipSection(i))
+            i = all.indexOf('<', at);
+        if (i < 0)
+            return false;
+        at = i + 1;
+        QByteArrayView name = all.sliced(at);
+        tag.closing = name.startsWith('/');
+        if (tag.closing)
+            name = name.sliced(1);
+        tag.container = isNamed(name, "array") || isNamed(name, "dict");
+        tag.empty = tag.container && !tag.closing && isEmptyElement(i);
+        return true;
+    }
+
+    // Moves past the section that opens at `i`. False when none does, or when it is never
+    // closed: what follows is then read as markup.
+    bool skipSection(qsizetype i)
+    {
+        const QByteArrayView rest = all.sliced(i);
+        for (Section &section : sections) {
+            if (!rest.startsWith(section.opening))
+                continue;
+            if (!section.closes)
+                return false;
+            const qsizetype close = all.indexOf(section.closing, i + section.opening.size());
+            if (close < 0) {
+                section.closes = false; // later searches would fail too
+                return false;
+            }
+            at = close + section.closing.size();
+            return true;
+        }
+        return false;
+    }
+
+    static bool isNamed(QByteArrayView tag, QByteArrayView name)
+    {
+        return tag.startsWith(name) && tag.size() > name.size() && isTagEnd(tag[name.size()]);
+    }
+
+    bool isEmptyElement(qsizetype i) const
+    {
+        const qsizetype close = tagClose(i);
+        return close > 0 && all[close - 1] == '/';
+    }
+
+    // The '>' that ends the tag starting at `i`, or -1. One inside a quoted attribute value
+    // does not end it; a tag whose quotes do not close before the next '<' is malformed and
+    // ends at the first '>'.
+    qsizetype tagClose(qsizetype i) const
+    {
+        char quote = 0;
+        for (qsizetype k = i + 1; k < all.size() && all[k] != '<'; ++k) {
+            const char c = all[k];
+            if (quote != 0) {
+                if (c == quote)
+                    quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                return k;
+            }
+        }
+        return all.indexOf('>', i);
+    }
+};
+
+// Nesting of the <array> and <dict> elements in an XML list.
+bool xmlWithinBounds(Xml list)
+{
+    Xml::Tag tag;
     int depth = 0;
-    for (qsizetype i = all.indexOf('<'); i >= 0; i = all.indexOf('<', i + 1)) {
-        QByteArrayView tag = all.sliced(i + 1);
-        const bool closing = tag.startsWith('/');
-        if (closing)
-            tag = tag.sliced(1);
-        const qsizetype n = tag.startsWith("array") ? 5 : tag.startsWith("dict") ? 4 : 0;
-        if (n == 0 || n >= tag.size() || !isTagEnd(tag[n]))
-            continue;
-        if (closing) {
+    while (list.next(tag)) {
+        if (!tag.container)
+            continue;
+        if (tag.closing) {
             depth = std::max(0, depth - 1);
             continue;
         }
-        const qsizetype close = all.indexOf('>', i);
-        if (close > 0 && all[close - 1] == '/')
-            continue; // an empty element
+        if (tag.empty)
+            continue;
         if (++depth > PropertyListGuard::kMaxNesting)
             return false;
     }
@@ -182,7 +265,7 @@
     Binary list;
     if (list.load(bytes))
         return list.objects <= kMaxExpandedValues && binaryWithinBounds(list);
-    return xmlWithinBounds(bytes);
+    return xmlWithinBounds(Xml{bytes});
 }
 
 QByteArray withoutZeroCharacters(const QByteArray &bytes)
